The advert data fuzz target should notice when encoding loses more of a node's name than it must. Today a re-encoded advert passes even if its name comes back far shorter than the data had room for, or empty. The target also encodes only names that came out of parsed data, so cutting an overlong name is hardly exercised. For each valid input, the surviving name should be the longest run of whole characters that fits. Inputs whose name starts with a well-formed character should also be tried with names too long to fit, and the seeds should include a long non-ASCII name.

The target parses an input, builds an advert from the parsed fields, encodes it, parses the result as `again` and compares the two. Apart from a millionth of a degree in each coordinate, the name is the one field that may legitimately differ, because encoding may shorten it. The present code therefore takes `kept`, the length of the name that came back, compares that many bytes with `parsed.getName()`, and checks that `kept` ends on a character boundary.

Both checks are measured against `kept` itself, so neither says how long the name should have been. If the encoder dropped the name completely, `kept` would be 0, `strncmp` over 0 bytes would return 0, and the valid prefix of at most 0 bytes would also be 0. A regression that loses names, or stops one character early, would pass without a sound. That is the main gap, since names are what users see in an advert.

The second gap is the input to the builder. It always gets `parsed.getName()`, and a parsed name came out of at most 32 bytes that also held the flags and any other fields. Encoding the same fields again will therefore probably leave enough room for that name. The cut for length, where a multi-byte character could be split, is then hardly reached. One seed does start from a 34-character name, but it is shortened while the seed is written, and what it contains is plain ASCII.

For the length check I need the room the name had. I could add up the field sizes from the flags byte, but that would repeat the encoding layout in the test and would have to assume when a feature value of zero is written. The encoded length already tells me: `encoded_len - kept` is what everything except the name used, so `MAX_ADVERT_DATA_BYTES` minus that difference is the room. The name must then equal `validUtf8PrefixLength` of the original within that room. I bound the length argument with `strlen(name)` through `std::min`, so the helper is never asked to look past the terminator, whatever it does there.

Before the subtraction I require `kept < encoded_len`. An encoded advert always has its flags byte, so a name as long as the whole encoding would be wrong in itself, and the check also keeps the unsigned arithmetic meaningful. The existing boundary check stays, although the new one implies it, because its message points more directly at a split character.

To try other names I move the comparison into `checkRoundTrip`, which takes the parsed fields and a name. The first call passes `parsed.getName()`, so the comparison that exists today still happens for each valid input. Further calls pass a name made by repeating the parsed one until it exceeds 32 bytes. I prefer this to taking raw input bytes as a long name: the repeated bytes have already come through the parser, and the type, location and features still vary with the input. The builder does not own its name, so each repeated string has to live until encoding is done, which it does as a local variable in the loop body.

Only the well-formed prefix of the name is repeated, since a malformed byte may end the encoded name long before the data is full. If that prefix is empty, the target returns after the first comparison; without that return the loop would never grow the string. Each repeated name is tried with 0 to 3 leading ASCII characters. A character takes at most four bytes, so for a name made of one repeated character these four shifts put the limit at every possible position inside it.

Take a three-byte advert with flags 0x81 and the name "ü". If an encoder lost the name, the encoded length would be 1 and `kept` would be 0, which the present checks accept. Under the new check the room is 32 - (1 - 0) = 31, the bound is the smaller of 31 and 2, and the expected prefix is 2 bytes, so the run aborts with "the name was cut too short".

With a correct encoder, the same input then gives a repeated name of 34 bytes without a shift. Of it, 30 bytes should survive in 31 encoded bytes. The room is 32 - (31 - 30) = 31, and the longest whole-character prefix within 31 bytes is 30, so the check holds although one byte stays unused. With one leading "x" the name has 33 bytes, 31 survive, and all 32 bytes are used. The two cases pin down a limit that falls inside a character and one that falls between two.

Finally, I add a seed whose name is sixteen two-byte characters, 32 bytes where 31 are available beside the flags byte. It encodes to fifteen characters and gives the fuzzer a long non-ASCII name from the start. The comment that counts the seeds has to say five, and the opening comment should describe the stricter name check and the repeated names. Some things still have to be checked by running the target over its seeds and any saved inputs: chiefly that the encoder does use the full 32 bytes, as its documented length range of 1 to 32 suggests. The extra round trips cost some time per input, but each handles only a few dozen bytes.

@@ -1,6 +1,8 @@
 // Parses arbitrary advert application data. Beyond the sanitizers it checks that the name stays
 // terminated, and that what was parsed encodes again and parses back to the same fields (the name
-// cut at most to whole characters).
+// as its longest prefix of whole characters that fits). The same is checked with the name repeated
+// until it is too long to fit.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,9 @@
   std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(data), len);
 }
 
-// The four seeds cover a name alone, a location with a negative latitude and a two-byte character,
-// both features with a 34-character name, and an empty name.
+// The five seeds cover a name alone, a location with a negative latitude and a two-byte character,
+// both features with a 34-character name, an empty name, and a name of two-byte characters that is
+// one character too long.
 void writeSeeds(const std::string& dir) {
   writeSeed(dir, "chat", AdvertDataBuilder(ADV_TYPE_CHAT, "Alice"));
   writeSeed(dir, "room_located", AdvertDataBuilder(ADV_TYPE_ROOM, "Hütte 7", -33.865143, 151.209900));
@@ -36,6 +39,7 @@
   features.setFeat2(0xBEEF);
   writeSeed(dir, "features_long_name", features);
   writeSeed(dir, "nameless", AdvertDataBuilder(ADV_TYPE_NONE, ""));
+  writeSeed(dir, "wide_long_name", AdvertDataBuilder(ADV_TYPE_CHAT, "üüüüüüüüüüüüüüüü"));
 }
 
 double degrees(int32_t micro) { return micro / 1e6; }
@@ -50,21 +54,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Clamped before narrowing: a size of 256 would otherwise wrap to a length of 0.
-  const uint8_t len = uint8_t(size > 255 ? 255 : size);
-  AdvertDataParser parsed(data, len);
-  // Checked before validity, so rejected data must leave a terminated name too; the string calls
-  // below rely on it.
-  require(memchr(parsed.getName(), 0, MAX_ADVERT_DATA_BYTES) != nullptr, "the name lost its terminator");
-  if (!parsed.isValid()) return 0;
+namespace {
 
+// Encodes the parsed fields under the given name and checks that they parse back. The name is a
+// parameter because a parsed one came out of data that held the same fields, so it hardly tests the
+// cut for length.
+void checkRoundTrip(const AdvertDataParser& parsed, const char* name) {
   // The constructor decides whether a location is encoded, so a parsed one must pick the form with
   // coordinates for the presence check below to hold.
-  AdvertDataBuilder builder = parsed.hasLatLon() ? AdvertDataBuilder(parsed.getType(), parsed.getName(),
+  AdvertDataBuilder builder = parsed.hasLatLon() ? AdvertDataBuilder(parsed.getType(), name,
                                                                      degrees(parsed.getIntLat()),
                                                                      degrees(parsed.getIntLon()))
-                                                 : AdvertDataBuilder(parsed.getType(), parsed.getName());
+                                                 : AdvertDataBuilder(parsed.getType(), name);
   builder.setFeat1(parsed.getFeat1());
   builder.setFeat2(parsed.getFeat2());
   uint8_t encoded[MAX_ADVERT_DATA_BYTES];
@@ -82,9 +83,37 @@
   require(again.getFeat1() == parsed.getFeat1() && again.getFeat2() == parsed.getFeat2(), "feature values changed");
   // Encoding may shorten the name, so only the bytes that remain are compared.
   const size_t kept = strlen(again.getName());
-  require(strncmp(again.getName(), parsed.getName(), kept) == 0, "the name changed");
+  require(strncmp(again.getName(), name, kept) == 0, "the name changed");
   // If "Hütte" were cut after two bytes, kept would be 2 but the valid prefix only 1, since ü
   // takes two bytes.
-  require(kept == mesh::validUtf8PrefixLength(parsed.getName(), kept), "the name was cut inside a character");
+  require(kept == mesh::validUtf8PrefixLength(name, kept), "the name was cut inside a character");
+  // The bytes beside the name belong to the other fields; the rest of the data is the name's room.
+  // It may end early only where the next character does not fit or is malformed.
+  require(kept < encoded_len, "the name takes up all of the data");
+  const size_t room = MAX_ADVERT_DATA_BYTES - (encoded_len - kept);
+  require(kept == mesh::validUtf8PrefixLength(name, std::min(room, strlen(name))), "the name was cut too short");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Clamped before narrowing: a size of 256 would otherwise wrap to a length of 0.
+  const uint8_t len = uint8_t(size > 255 ? 255 : size);
+  AdvertDataParser parsed(data, len);
+  // Checked before validity, so rejected data must leave a terminated name too; the string calls
+  // below rely on it.
+  require(memchr(parsed.getName(), 0, MAX_ADVERT_DATA_BYTES) != nullptr, "the name lost its terminator");
+  if (!parsed.isValid()) return 0;
+  checkRoundTrip(parsed, parsed.getName());
+
+  // Only whole characters are repeated: a malformed one could end the name long before the limit.
+  const size_t whole = mesh::validUtf8PrefixLength(parsed.getName(), strlen(parsed.getName()));
+  if (whole == 0) return 0;
+  // A character has at most four bytes, so four shifts move the limit through all of its positions.
+  for (size_t shift = 0; shift < 4; shift++) {
+    std::string overlong(shift, 'x');
+    while (overlong.size() <= MAX_ADVERT_DATA_BYTES) overlong.append(parsed.getName(), whole);
+    checkRoundTrip(parsed, overlong.c_str());
+  }
   return 0;
 }
